When a test keeps a program's standard error apart, that output is collected only if the terminal also has something to read. A program that fills the pipe while its screen is quiet, or after it has left the terminal, blocks, and `wait_exit` gives -1 at the timeout. A `wait_until` on `error_output()` misses text that has already arrived.

Collect standard error as it comes during every wait, and have it up to date when `wait_exit` returns, even at the timeout. `wait_until` should give up early only once both the terminal and standard error have ended. Runs without separate standard error should behave as before.

The fault is in `pump`. It polls only `master_`, and when `poll` gives 0 or less it returns at once. The call to `read_error_output` stands at the very end of the function, so it is reached only when the terminal had something to deliver. Writing to standard error alone never triggers it.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking write waits for a reader. The only reader is the test process, and the test process is waiting for terminal output that the blocked program cannot produce. Both sides then stand still until the deadline.

Take a program started with `ErrorOutput::apart` that writes 100000 bytes to standard error, prints nothing on the terminal and exits with 0. Under the present lines, each `pump` in `wait_exit` polls a silent master for up to 50 ms and returns without touching the pipe. The program stops after about 65536 bytes, `status_` stays empty, and at the default timeout of 10000 ms `wait_exit` returns `status_.value_or(-1)`, which is -1. That branch does not read the pipe either, so `error_output_` is still empty and the failing test has no text to explain itself.

There is a second way into the same trap. After the terminal has hung up, `pump` returns on its first line because `hung_up_` is set. A program that closes its terminal and goes on writing to standard error is then not read at all, since `wait_exit` only sleeps 5 ms per turn until it has a status. A program that fills the pipe at that stage never produces one.

The smaller symptom concerns `wait_until`. If the program writes "late" to standard error and then sits waiting for a key, a condition that looks for "late" in `error_output()` stays false until the timeout, although the bytes are already in the pipe. With both descriptors polled, the first `pump` that finds them appends them to `error_output_`, and the condition holds on the next test.

The simplest repair would be to call `read_error_output` before the early returns in `pump`. That would prevent the deadlock, but `poll` would still sleep through error output, so a program writing a lot would be served one pipe load per 50 or 100 ms. A background thread would read promptly, but it would need locking around `error_output_` and would break the rule in the opening comment that nothing reads in the background. Giving `poll` both descriptors fits the existing design and wakes the test for whichever stream has data.

`poll` ignores an entry whose descriptor is negative, and that suits the members as they are. `error_pipe_` is -1 when standard error stays on the terminal, and I can pass -1 in place of `master_` after the hang-up. When neither can deliver anything, `pump` still returns at once, so a run without the separate pipe keeps its present behaviour after the hang-up.

Polling the pipe brings a new hazard: a pipe whose writers have all closed is reported as ready on every call. If `error_pipe_` stayed open at its end, every `pump` would return immediately and the waits would spin. So `read_error_output` has to notice the end, close the descriptor and set `error_pipe_` back to -1. The destructor closes the pipe only when it is 0 or more, so it does not close it twice.

Both streams now need the same read loop: take pieces until EAGAIN, retry on EINTR, and report whether the end has come. I put that into one helper, `drain`, which receives the descriptor and a callable for the bytes. On the master the end is EIO or 0, and on the pipe it is 0. The existing loop in `pump` already treats any error other than EINTR and EAGAIN as the end, so the helper keeps that rule. The old pipe loop simply stopped on such an error, and giving the pipe up there loses nothing that could be read.

The order inside `pump` needs care. Today the pipe is read after the terminal, so when a test sees some text on the screen, whatever the program wrote to standard error before that text is already collected. If I read the pipe first, or only when `poll` marked it ready, the program could write an error and then its text between `poll` and the read of the master, and the test would see the text without the error. I therefore read the master first and then always try the pipe, whatever `poll` said about it.

The replies to the emulator's queries are still taken out before they are sent, because `send` may call `pump` again. That path gains too. When `send` meets EAGAIN because the program is stuck writing to a full error pipe, its `pump` of 10 ms now empties that pipe, and the program can return to reading its input. Only the comment there has to mention the second stream.

In `wait_until`, the early return on `hung_up_` is right for the screen but not for error output, which can still grow. I make it depend on the pipe having ended as well. The price is that if some other process keeps the pipe open after the terminal has gone, a condition that never holds now uses its full timeout before giving false, where it used to fail at once. The result is still false, and an ordinary exit closes the pipe as well as the terminal, so I accept this. Where standard error is on the terminal, `error_pipe_` is -1 and the test reduces to the old one.

In `wait_exit` the final read must stay, because the program can write its last error and end between `pump` and `reap`. It should also happen at the timeout, so I join the two exits into one branch that reads the pipe and returns `status_.value_or(-1)`. With a status and a hang-up this is the same value as `*status_`. The 5 ms sleep is needed only once the pipe has ended too, since otherwise `pump` does the waiting. I do not make the end of the pipe a condition for returning, because a process left behind by the program could hold it open.

With these lines, the 100000-byte program is read as it writes, the pipe reaches its end when the program exits, and `wait_exit` returns 0 with all 100000 bytes in `error_output()`. A test should pin down exactly that, with a size well above 65536, and a second case should close the terminal streams first and write the same amount afterwards. A third should wait with `wait_until` for a short error text from a program that then stays silent. Cases that leave standard error on the terminal should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal and passes what it writes to a libvterm emulator, so that a
  * test can ask what the screen shows. pump moves the data: it reads the master side, feeds
- * VirtualTerminal, and sends the emulator's replies to queries back as input. Nothing reads in the
- * background, so the screen follows the program only while a member that pumps is running.
- * hung_up_ (the output has ended) and status_ (the process has been reaped) are set independently,
- * and wait_exit wants both.
+ * VirtualTerminal, and sends the emulator's replies to queries back as input. It also collects
+ * standard error when that goes to a pipe of its own. Nothing reads in the background, so the
+ * screen and the error output follow the program only while a member that pumps is running.
+ * hung_up_ (the terminal's output has ended) and status_ (the process has been reaped) are set
+ * independently, and wait_exit wants both. error_pipe_ goes back to -1 when standard error has
+ * ended, which may come before or after either of them.
  */
 #include "support/posix/pty_terminal.h"
 
@@ -226,6 +228,24 @@
 }
 
 namespace {
+
+// Hands all that the non-blocking descriptor holds to take, piece by piece. False when nothing
+// more has come yet (EAGAIN); true when nothing more will come: 0 at the end of a pipe, EIO on a
+// master whose slave side is closed and whose output has all been read.
+template <typename Take>
+bool drain(int fd, Take take) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      take(std::string_view(buffer, static_cast<std::size_t>(n)));
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
 
 winsize window_size(TerminalSize size) {
   winsize out{};
@@ -283,45 +303,34 @@
 void PtyTerminal::read_error_output() {
   if (error_pipe_ < 0)
     return;
-  char buffer[4096];
-  ssize_t n = 0;
-  // Stops at EAGAIN, when nothing more has come yet, or at 0, when the writers have closed.
-  while ((n = read(error_pipe_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0)
-      error_output_.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool ended =
+      drain(error_pipe_, [&](std::string_view bytes) { error_output_.append(bytes); });
+  if (!ended)
+    return;
+  // A pipe at its end counts as ready in every poll, so pump would no longer wait. The -1 takes it
+  // out of the poll and tells the waits that no more error output will come.
+  close(error_pipe_);
+  error_pipe_ = -1;
 }
 
 void PtyTerminal::pump(milliseconds wait) {
-  if (hung_up_)
+  if (hung_up_ && error_pipe_ < 0)
     return;
-  pollfd readable{master_, POLLIN, 0};
-  if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0)
+  // Either stream ends the wait: a program blocked on a full error pipe writes nothing to the
+  // terminal. poll passes over a negative descriptor, so a stream that has ended is left out.
+  pollfd sources[] = {{hung_up_ ? -1 : master_, POLLIN, 0}, {error_pipe_, POLLIN, 0}};
+  if (poll(sources, std::size(sources), static_cast<int>(wait.count())) <= 0)
     return;
-  char buffer[4096];
-  // Reads until nothing is left, which needs the non-blocking master: poll vouches only for the
-  // first read.
-  for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      terminal_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && errno == EAGAIN)
-      break;
-    // EIO (or end of file): the slave side is closed and everything it
-    // wrote has been read.
-    hung_up_ = true;
-    break;
-  }
+  if (sources[0].revents != 0)
+    hung_up_ = drain(master_, [&](std::string_view bytes) { terminal_.feed(bytes); });
+  // After the terminal and whatever poll said of the pipe: what the program wrote to standard error
+  // ahead of the output just fed is then collected too.
+  read_error_output();
   // Taken out before sending, because send may call pump again when the program is not reading,
   // and that call must not find the same replies.
   const std::string replies = terminal_.take_replies();
   if (!replies.empty() && !hung_up_)
     send(replies);
-  read_error_output();
 }
 
 void PtyTerminal::reap(bool block) {
@@ -382,7 +391,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      // The program is not reading; take its output meanwhile so it can go on.
+      // The program is not reading; take what it writes meanwhile, to the terminal or to the error
+      // pipe, so it can go on.
       pump(milliseconds{10});
     } else {
       ADD_FAILURE() << "the program's terminal is gone; " << bytes.size() << " bytes not typed";
@@ -399,8 +409,10 @@
     pump(milliseconds{0});
     if (condition())
       return true;
-    // Once the program has gone the screen never changes again.
-    if (hung_up_ || Steady::now() >= deadline)
+    // After the hang-up the screen never changes again, but a condition may look at the error
+    // output, which can grow until its pipe has ended.
+    const bool all_ended = hung_up_ && error_pipe_ < 0;
+    if (all_ended || Steady::now() >= deadline)
       return false;
     // Capped at 100 ms because some conditions, such as raw mode or a sleeping main thread, can
     // come true without any output to wake the poll.
@@ -444,23 +456,22 @@
 int PtyTerminal::wait_exit(milliseconds timeout) {
   const auto deadline = Steady::now() + timeout;
   for (;;) {
-    // Reading goes on during the wait, since a program blocked on a full terminal would never
-    // reach its end.
+    // Reading goes on during the wait, since a program blocked on a full terminal or a full error
+    // pipe would never reach its end.
     pump(std::min(left_until(deadline), milliseconds{50}));
     reap(false);
     // A status alone is not enough: output may still be unread, or a process the program started
-    // may hold the terminal open.
-    if (status_ && hung_up_) {
-      // pump returns at once after the hang-up, so the last of standard error is fetched here.
+    // may hold the terminal open. At the timeout a reaped program still gives its status, even
+    // when the terminal has not hung up.
+    const bool finished = status_ && hung_up_;
+    if (finished || Steady::now() >= deadline) {
+      // The program may have written to standard error after pump looked and before it ended.
       read_error_output();
-      return *status_;
+      return status_.value_or(-1);
     }
-    // At the timeout a reaped program still gives its status, even when the terminal has not hung
-    // up.
-    if (Steady::now() >= deadline)
-      return status_.value_or(-1);
-    // Gone from the terminal but not yet from the process table.
-    if (hung_up_)
+    // Both streams have ended but the program is not yet gone from the process table. While the
+    // error pipe is open, pump does the waiting.
+    if (hung_up_ && error_pipe_ < 0)
       std::this_thread::sleep_for(milliseconds{5});
   }
 }
